The media explorer's button handlers each restate the same rules inline: how favourites menu items map to stored folders, how a favourite is added or removed, how the information and yes/no boxes are put together, and which paths are too short to be a file. Changing one rule means finding every copy. State each of these rules once. Users must notice no difference: same questions and messages in the same order, same folders opened, same favourites stored. A dismissed favourites menu should read as no choice for both buttons; today the remove button treats it as the fixed first item.

The handlers here are short jobs, but most of their lines are mechanism. `CmdAddFav_Click` is about one decision, whether there is room for `dir1Path_`, and it reaches it through a loop with a `slot` counter, `size_t` casts and two four-argument message calls. `CmdDelFav_Click` clears an entry and then rebuilds the whole array through a temporary vector. The rules of the favourites are there to be read, but only by working through the loops.

The favourites have two numberings, and that is the part most easily got wrong. The menu counts only the favourites that are set, while the array has fixed entries from 1 to `kCount`, any of which may be empty. `EntryOfItem` translates between them and returns 0 when there is no match. `CmdDelFav_Click` tests for that 0. `CmdFav_Click` does not; it reads `entry[0]` and depends on that element being empty. Both work, but the second is correct only because of a convention that it does not mention.

I want `EntryOfItem` to return a pointer to the entry, null when no favourite has the number. A missing favourite then can't be mistaken for an index, and the handlers no longer index the array themselves. On top of it, `FolderOfItem` adds the one special case, item 0, which stands for `kRootFavourite`. It returns an empty text when there is no such favourite, so `CmdFav_Click` still reaches its path-not-found message with an empty quoted path, as it does today.

Take entry 1 as "/music", entry 2 empty, entry 3 as "/live" and entry 4 as "/old". Choosing menu item 2 gives index 3 under the present lines and therefore "/live". The new function walks the same loop and returns the address of entry 3, so the folder is the same. Menu item 4 has no favourite here: the present code ends at `entry[0]`, the new code at a null pointer, and both hand an empty path to the check that shows the message.

Adding is a search for the first empty entry from 1 on. `AddFavourite` does it with `std::find` and returns false when the search reaches the end, which is exactly the case in which `slot` stays 0 now. With the entries above, "/new" goes into entry 2 either way, between "/music" and "/live". The handler keeps the order of its steps: the question first, then the attempt, then either the refreshed menu or the text of `kTextMaxFavorites`, and `SaveFavouritePaths` in both cases.

That last save is a little odd for a full list, since nothing has changed. I leave it alone, because this work is about where the rules stand and not about when the file is written. The same goes for asking the question before finding out that there is no room. A different order would be a visible change and deserves a decision of its own.

Removing is where most of the code goes away. At present the entry is cleared, the non-empty ones are copied into `kept`, the array is filled with empty strings and the kept ones are written back from 1. `std::remove` over the entries from 1 on does the closing up in place and keeps the order. It leaves the elements behind the returned iterator in a valid but unspecified state, so a `std::fill` with empty strings has to follow; without it an old path could linger as a ghost favourite.

With the same example, removing item 2 clears entry 3. The present code collects "/music" and "/old" and stores them in entries 1 and 2. The new code compacts the range to those two and blanks entries 3 to `kCount`. Element 0 lies outside the range, which is right because it is meant to stay empty. The vector is no longer needed, so the file includes `<algorithm>` in place of `<vector>`.

Both menu buttons prepare `PopupChoice`, show `popFavoriteMenu` and read `favouriteIndex` back. They differ in the preset: -1 when opening a favourite, 0 when removing one. With 0, a dismissed menu looks like a choice of the fixed first item, and it does no harm only because that item is never removed. A shared `ChosenFavourite` can preset -1 for both. The remove handler returns for any item at or below 0, so its outcome is the same.

This does leave a small trace outside the handlers: after a dismissed remove menu, `favouriteIndex` holds -1 instead of 0, and `favouriteCaption` is cleared for that button too. -1 is also the value the member starts with, so it is the natural sign for no choice. Probably no other code reads the value left over from a dismissed menu, but that is worth a search before this goes in.

The message boxes come in two kinds, one to acknowledge and one to answer with yes or no, both titled with `kTextInfo`. `Tell` uses the existing `Info` shorthand of `Dialogs`, which sends the same `Message` call with the information icon and one OK button. `Confirmed` wraps the question and returns true for `MsgAnswer::Yes` alone. Both take an extra text that is appended unchanged. I pass `Quoted(path)` there and do not hand over a bare path, because an empty path must still appear as a pair of quotes, which a test for emptiness inside the helper would lose.

Four handlers compare a path's size with `kShortestPath`. `NamesFile` puts that comparison next to the constant and its explanation, with the sense turned round: a size of 4 or more is a file. "/a" has 2 characters and is refused before and after; "/a.b" has 4 and passes before and after. `PlayFileByType` is also what a double click in the list calls with the selected path, so the bound must not move by one. In `CmdImport_Click` the question still comes before the check of the selection.

I considered a small class owning the favourites, but `FavouritePaths` already belongs to `Utility`, and a second owner would only blur that. Methods on the control would need new declarations in its class for something no other code calls. Free functions in the anonymous namespace match how `Quoted` and `EntryOfItem` are written. They take the array or the `App` as an argument, so they hold no state, and the member functions keep their names and signatures.

Tests should pin the cases in which the two numberings disagree: a hole before the chosen item when opening and when removing, and the removal of the first and of the last favourite, with every later entry empty afterwards. Adding should be checked with a hole, and with all `kCount` entries taken, where the question is followed by the message and the array is unchanged. A dismissed menu should leave the favourites as they are and show no box. For the boxes, comparing title, text, icon and buttons is enough to show that the helpers build what the handlers build now.

@@ -6,7 +6,7 @@
 #include <QMenu>
 #include <QPushButton>
 
-#include <vector>
+#include <algorithm>
 
 #include "app/App.h"
 #include "app/ProgramFolder.h"
@@ -33,6 +33,7 @@
 
 // A path shorter than this is no file: nothing selected, or the empty row of an empty list.
 constexpr size_t kShortestPath = 4;
+bool NamesFile(const std::string& path) { return path.size() >= kShortestPath; }
 // The fixed first item of the favourites menu.
 constexpr const char* kRootFavourite = "/";
 
@@ -56,12 +57,52 @@
 
 std::string Quoted(const std::string& path) { return "\r\n'" + path + "'"; }
 
-// The favourites menu numbers its items over the favourites that are set, in their order.
-int EntryOfItem(const FavouritePaths& favourites, int item) {
+// The boxes of the actions: one to read, one to answer. `detail` follows the text as it is.
+void Tell(App& app, int text, const std::string& detail = {}) {
+  app.dialogs().Info(app.LangText(kTextInfo), app.LangText(text) + detail);
+}
+bool Confirmed(App& app, int text, const std::string& detail = {}) {
+  return app.dialogs().Message(app.LangText(kTextInfo), app.LangText(text) + detail, MsgIcon::Question,
+                               MsgButtons::YesNo) == MsgAnswer::Yes;
+}
+
+// Shows the favourites menu for the button; the number of the item chosen, -1 for none.
+int ChosenFavourite(BrowseW& menus, QWidget* button) {
+  menus.PopupChoice.favouriteCaption.clear();
+  menus.PopupChoice.favouriteIndex = -1;
+  menus.PopupMenu(menus.Menu(QStringLiteral("popFavoriteMenu")), button);
+  return menus.PopupChoice.favouriteIndex;
+}
+
+// After its fixed first item (0) the favourites menu numbers its items from 1 over the
+// favourites that are set, in their order. Null when no favourite has the number.
+std::string* EntryOfItem(FavouritePaths& favourites, int item) {
   int seen = 0;
   for (int i = 1; i <= FavouritePaths::kCount; ++i)
-    if (!favourites.entry[size_t(i)].empty() && ++seen == item) return i;
-  return 0;
+    if (!favourites.entry[size_t(i)].empty() && ++seen == item) return &favourites.entry[size_t(i)];
+  return nullptr;
+}
+
+// The folder of any item of the menu; "" when no favourite has the number.
+std::string FolderOfItem(FavouritePaths& favourites, int item) {
+  if (item == 0) return kRootFavourite;
+  const std::string* entry = EntryOfItem(favourites, item);
+  return entry ? *entry : std::string();
+}
+
+// Puts the folder into the first free entry; false when there is none.
+bool AddFavourite(FavouritePaths& favourites, const std::string& folder) {
+  const auto slot = std::find(favourites.entry.begin() + 1, favourites.entry.end(), std::string());
+  if (slot == favourites.entry.end()) return false;
+  *slot = folder;
+  return true;
+}
+
+// Frees the entry; the ones left close up, in their order.
+void RemoveFavourite(FavouritePaths& favourites, std::string& entry) {
+  entry.clear();
+  const auto rest = std::remove(favourites.entry.begin() + 1, favourites.entry.end(), std::string());
+  std::fill(rest, favourites.entry.end(), std::string());
 }
 
 }  // namespace
@@ -93,59 +134,32 @@
 // ---- Favourites ----
 
 void MediaExplorerCtl::CmdFav_Click() {
-  BrowseW& menus = app_.browseW();
-  menus.PopupChoice.favouriteCaption.clear();
-  menus.PopupChoice.favouriteIndex = -1;
-  menus.PopupMenu(menus.Menu(QStringLiteral("popFavoriteMenu")), CmdFav);
-  const int index = menus.PopupChoice.favouriteIndex;
-  if (index < 0) return;
-  const FavouritePaths& favourites = app_.utility().favourites();
-  const std::string path = index == 0 ? std::string(kRootFavourite) : favourites.entry[size_t(EntryOfItem(favourites, index))];
-  if (path.empty() || !SetDir1Path(path))
-    app_.dialogs().Message(app_.LangText(kTextInfo), app_.LangText(kTextPathNotFound) + Quoted(path), MsgIcon::Information,
-                           MsgButtons::Ok);
+  const int item = ChosenFavourite(app_.browseW(), CmdFav);
+  if (item < 0) return;
+  const std::string path = FolderOfItem(app_.utility().favourites(), item);
+  if (path.empty() || !SetDir1Path(path)) Tell(app_, kTextPathNotFound, Quoted(path));
 }
 
 void MediaExplorerCtl::CmdAddFav_Click() {
-  platform::Dialogs& dialogs = app_.dialogs();
-  if (dialogs.Message(app_.LangText(kTextInfo), app_.LangText(kTextAddFavorite) + Quoted(dir1Path_), MsgIcon::Question,
-                      MsgButtons::YesNo) != MsgAnswer::Yes)
-    return;
+  if (!Confirmed(app_, kTextAddFavorite, Quoted(dir1Path_))) return;
   Utility& utility = app_.utility();
-  FavouritePaths& favourites = utility.favourites();
-  int slot = 0;
-  for (int i = 1; i <= FavouritePaths::kCount && slot == 0; ++i)
-    if (favourites.entry[size_t(i)].empty()) slot = i;
-  if (slot == 0) {
-    dialogs.Message(app_.LangText(kTextInfo), app_.LangText(kTextMaxFavorites), MsgIcon::Information, MsgButtons::Ok);
-  } else {
-    favourites.entry[size_t(slot)] = dir1Path_;
+  if (AddFavourite(utility.favourites(), dir1Path_))
     app_.browseW().ListFavouriteItems();
-  }
+  else
+    Tell(app_, kTextMaxFavorites);
   utility.SaveFavouritePaths();
 }
 
 void MediaExplorerCtl::CmdDelFav_Click() {
   BrowseW& menus = app_.browseW();
-  menus.PopupChoice.favouriteIndex = 0;
-  menus.PopupMenu(menus.Menu(QStringLiteral("popFavoriteMenu")), CmdDelFav);
-  const int item = menus.PopupChoice.favouriteIndex;
+  const int item = ChosenFavourite(menus, CmdDelFav);
   // The fixed first item is never removed.
   if (item <= 0) return;
   Utility& utility = app_.utility();
   FavouritePaths& favourites = utility.favourites();
-  const int index = EntryOfItem(favourites, item);
-  if (index == 0) return;
-  if (app_.dialogs().Message(app_.LangText(kTextInfo), app_.LangText(kTextRemoveFavorite) + Quoted(favourites.entry[size_t(index)]),
-                             MsgIcon::Question, MsgButtons::YesNo) != MsgAnswer::Yes)
-    return;
-  favourites.entry[size_t(index)].clear();
-  // The ones left close up, in their order.
-  std::vector<std::string> kept;
-  for (int i = 1; i <= FavouritePaths::kCount; ++i)
-    if (!favourites.entry[size_t(i)].empty()) kept.push_back(favourites.entry[size_t(i)]);
-  favourites.entry.fill({});
-  for (size_t i = 0; i < kept.size(); ++i) favourites.entry[i + 1] = kept[i];
+  std::string* entry = EntryOfItem(favourites, item);
+  if (!entry || !Confirmed(app_, kTextRemoveFavorite, Quoted(*entry))) return;
+  RemoveFavourite(favourites, *entry);
   menus.ListFavouriteItems();
   utility.SaveFavouritePaths();
 }
@@ -153,13 +167,13 @@
 // ---- The selected file ----
 
 void MediaExplorerCtl::PlayFileByType(const std::string& path) {
-  if (path.size() < kShortestPath) return;
+  if (!NamesFile(path)) return;
   app_.utility().LoadFileByType(path);
 }
 
 void MediaExplorerCtl::BookSelectedFile() {
   const std::string& path = selectedPath_;
-  if (path.size() < kShortestPath) return;
+  if (!NamesFile(path)) return;
   SongCell& song = app_.playlist().MediaExplorerFile;
   song = {};
   // The title is shown: the name as the screen shows it. The path stays the file's bytes.
@@ -172,18 +186,15 @@
 }
 
 void MediaExplorerCtl::ButtonToF10_Click() {
-  if (selectedPath_.size() < kShortestPath) return;
+  if (!NamesFile(selectedPath_)) return;
   app_.utility().AddToF10List(selectedPath_);
   app_.browseW().aggiornaF10();
 }
 
 void MediaExplorerCtl::CmdImport_Click() {
-  platform::Dialogs& dialogs = app_.dialogs();
-  if (dialogs.Message(app_.LangText(kTextInfo), app_.LangText(kTextImportToDatabase), MsgIcon::Question,
-                      MsgButtons::YesNo) != MsgAnswer::Yes)
-    return;
-  if (selectedPath_.size() < kShortestPath) {
-    dialogs.Message(app_.LangText(kTextInfo), app_.LangText(kTextSelectOneSong), MsgIcon::Information, MsgButtons::Ok);
+  if (!Confirmed(app_, kTextImportToDatabase)) return;
+  if (!NamesFile(selectedPath_)) {
+    Tell(app_, kTextSelectOneSong);
     return;
   }
   DataBaseF& window = app_.dataBaseF();
